When a pick page opens on the wrong line, comes back with a shortened text or is passed over, nothing shows why. A remembered line that the list refuses, a text that fills the 255-character limit and a missing dialog template all go by silently. With PICK_PAGE_TRACE set to a non-empty value in the environment, the pick pages should report on standard error what they keep and restore, how they are cancelled and left, and clicks that nothing handles. Typed text must not appear in the report, only its length. Without the variable, nothing changes.

The pick pages carry state across several steps: a choice is saved before a button acts, put back after the page has filled itself, and the exit is worked out from g_cancelled and the dialog result. When one of these steps goes wrong, the user only sees a page that looks slightly off. The present code drops the very values that would explain it, so I want an optional trace at the points where those values are known.

The clearest case is restore_choice. It calls set_selection with the remembered line and ignores the return value, although set_selection returns -1 when the index is out of range or the list cannot select. Suppose choice->line is 7 and the list now holds five lines. Today the call fails and nothing records it. With the trace on, the same situation prints "pick page: line 7 could not be chosen again", while a successful call prints "pick page: line 7 chosen again".

remember_choice has a similar blind spot. It reads the field into a 256-byte buffer, and get_item_text copies at most 255 characters and returns how many it copied. That count is thrown away, so a 300-character text is stored as its first 255 characters without a sign. I keep the count and report it together with the line. If it equals 255, a second trace line says that the text filled the buffer and may be cut. The wording is "may" because a text of exactly 255 characters gives the same count and loses nothing.

run_pick_page hides a third case. dialog_box_param returns -1 when there is no template of the given id, and -1 is not kIdBack, so the function answers PageExit::kNext as if the user had pressed Next, provided g_cancelled is false. I leave that result alone, because a different exit would change what the wizard does next, and that is a separate decision. The trace does name the -1 and then shows the exit it became, so a page that never appeared can be told from one that was answered.

For the output I use standard error, since I know of no logging facility in the program that this code could call. The trace has to be off by default: the default front end is a terminal one, and extra lines would probably land in the middle of its drawing. An environment variable needs no new parameter on run_pick_page or pick_page_message, so the three pages that call them stay as they are. Somebody who wants a clean screen can redirect standard error to a file.

A tempting alternative is to print only the failures and to print them always. I decide against it for two reasons. Unconditional output would disturb the screen of a user who did not ask for it, and a failure is hard to read without the steps around it. A refused line 7 means more when the earlier trace line shows that 7 was what the page had kept.

The user's typed text is a search term, and a trace is something people pass on to others. I therefore print only its length. The length is enough to answer the questions that matter here, namely whether the field was read, whether it was put back and whether it reached the limit.

Cancelling has two entrances, the Cancel button and the close box, and both go through cancel_run. I give that function a second argument that names the entrance, so the trace can tell them apart. The exit line in run_pick_page reports a cancelled run on its own. If it says "cancel" with no "cancelled by" line before it, g_cancelled was set by something other than cancel_run, which is useful to know because the global decides the exit regardless of the result.

In pick_page_command, an id that the page does not take goes to handle_menu_command, whose result is ignored today. That function returns false when the id is not a menu command, so a button wired to nothing disappears silently. I keep the result and report such an id, but only when the notification is kButtonClicked. List selections and edit changes carry other notifications and may arrive with every keystroke, so reporting them would bury the rest. The function still returns false either way, and the comment above the call has to say so, since the result is no longer simply ignored.

As an ordinary example, take template 104, where the user picks line 2, has 12 characters in the field and clicks Next. Today this leaves no record. With the variable set, the trace reads "pick page: template 104 opens", then "pick page: kept line 2 and 12 characters of text", then "pick page: template 104 returned 0: next", given that the page ends itself with 0. On a first showing there is no restore line, because line is -1 and typed is empty. The search-result and release pages share template 101, so the trace separates those two only by their order in the run.

The variable is read each time a line is about to be written. That costs very little at the pace of a person pressing buttons, and it lets a test switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell works the way people expect. The messages are built as strings even when the trace is off, which I accept for the sake of simple call sites.

A test should capture standard error with the variable set and pin down the refused line, a text longer than 255 characters, a template id that does not exist, and the two ways of cancelling. It should also check that the typed text itself never appears. A second run without the variable should produce no trace output and the same PageExit and PageChoice values as the first, because the trace only reads values that the page has already settled.

@@ -5,9 +5,14 @@
  * menu marks are set, the page fills itself, and restore_choice then puts back the earlier line
  * and text; the restore must come after the fill, because the list is empty until then. Before
  * Next, Back or Manual Search act, remember_choice saves the current line and field. The global
- * g_cancelled, not the dialog result, decides a cancelled exit.
+ * g_cancelled, not the dialog result, decides a cancelled exit. With PICK_PAGE_TRACE set in the
+ * environment, these steps are traced on standard error.
  */
 #include "app/pages/pick_page.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/pages/menu_commands.h"
 #include "model/run_state.h"
@@ -21,7 +26,18 @@
 // two ids are equal.
 static_assert(kIdCandidateList == kIdResultList, "the pick pages share their list's id");
 
-void cancel_run(platform::Window& dialog) {
+// Writes one line of the trace when PICK_PAGE_TRACE is set and not empty. It is off otherwise,
+// because a terminal front end may be drawing on the same screen. What the user typed is told by
+// its length only.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("PICK_PAGE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "pick page: %s\n", text.c_str());
+}
+
+// `by` names what the user cancelled with, for the trace.
+void cancel_run(platform::Window& dialog, const char* by) {
+  trace(std::string("cancelled by ") + by);
   g_cancelled = true;
   dialog.end(0);
 }
@@ -32,18 +48,33 @@
   if (choice == nullptr) return;
   choice->line = dialog.selection(kIdPickList);
   char text[256];
-  dialog.get_item_text(kIdTermField, text, sizeof text);
+  const int copied = dialog.get_item_text(kIdTermField, text, sizeof text);
   choice->typed = text;
+  trace("kept line " + std::to_string(choice->line) + " and " + std::to_string(copied) +
+        " characters of text");
+  if (copied == static_cast<int>(sizeof text) - 1) {
+    trace("the text filled the buffer and may be cut");
+  }
 }
 
 // A page shown again: its line chosen and its field filled as they were.
 void restore_choice(platform::Window& dialog) {
   const PageChoice* choice = page_choice(dialog);
-  if (choice == nullptr) return;
+  if (choice == nullptr) {
+    trace("opened without a choice to restore");
+    return;
+  }
   // A line of -1 means nothing was remembered, so the preselection made by the page's open step
   // stays.
-  if (choice->line >= 0) dialog.set_selection(kIdPickList, choice->line);
-  if (!choice->typed.empty()) dialog.set_item_text(kIdTermField, choice->typed);
+  if (choice->line >= 0) {
+    const int selected = dialog.set_selection(kIdPickList, choice->line);
+    trace("line " + std::to_string(choice->line) +
+          (selected < 0 ? " could not be chosen again" : " chosen again"));
+  }
+  if (!choice->typed.empty()) {
+    dialog.set_item_text(kIdTermField, choice->typed);
+    trace("put back " + std::to_string(choice->typed.size()) + " characters of text");
+  }
 }
 
 bool pick_page_command(const PickPage& page, platform::Window& dialog, int id,
@@ -57,17 +88,21 @@
     return true;
   }
   if (id == platform::kIdCancel) {
-    cancel_run(dialog);
+    cancel_run(dialog, "Cancel");
     return true;
   }
   if (id == kIdBack) {
     dialog.end(kIdBack);
     return true;
   }
-  // Ids the page does not take fall through to the shared menu; the menu's result is ignored, and
-  // false is returned.
+  // Ids the page does not take fall through to the shared menu; the menu's result only decides
+  // what is traced, and false is returned either way.
   if (page.other_command != nullptr && page.other_command(dialog, id, notification)) return true;
-  handle_menu_command(dialog, id, page.help_anchor);
+  const bool menu_took_it = handle_menu_command(dialog, id, page.help_anchor);
+  // Other notifications may come with every keystroke; only an unanswered click is worth a line.
+  if (!menu_took_it && notification == platform::kButtonClicked) {
+    trace("command " + std::to_string(id) + " taken by neither the page nor the menu");
+  }
   return false;
 }
 
@@ -90,15 +125,24 @@
       return pick_page_command(page, dialog, platform::low_word(wparam),
                                static_cast<unsigned>(platform::high_word(wparam)));
     case platform::kWmClose:
-      cancel_run(dialog);
+      cancel_run(dialog, "the close box");
       return true;
   }
   return false;
 }
 
 PageExit run_pick_page(int template_id, platform::DialogProc procedure, PageChoice& choice) {
+  const std::string name = "template " + std::to_string(template_id);
+  trace(name + " opens");
   const int result =
       dialog_box_param(template_id, nullptr, procedure, reinterpret_cast<intptr_t>(&choice));
-  if (g_cancelled) return PageExit::kCancel;
-  return result == kIdBack ? PageExit::kBack : PageExit::kNext;
+  const std::string left = name + " returned " + std::to_string(result);
+  if (result == -1) trace(left + ", the value for a template that does not exist");
+  if (g_cancelled) {
+    trace(left + ": cancel");
+    return PageExit::kCancel;
+  }
+  const bool back = result == kIdBack;
+  trace(left + (back ? ": back" : ": next"));
+  return back ? PageExit::kBack : PageExit::kNext;
 }
